The capture tests play and record sound in one format, 44.1 kHz stereo. The settings in the gain test ask for 48 kHz mono, and the test expects the source's own format in the file. A recorder that always wrote 44.1 kHz stereo would satisfy those format checks too. Please cover a source in a different format: a 48 kHz mono sink, recorded with settings that ask for 44.1 kHz stereo. The file should carry the source's channel count and rate, and hold the played noise at the requested gain. The existing tests should go on working with 44.1 kHz stereo.

The gain test claims that a recording has the source's own format, whatever the settings asked for. It checks this by expecting 2 channels and 44100 Hz after asking for 1 channel and 48000 Hz. That proves the settings are ignored, but not that the source is consulted. A recorder with 2 and 44100 written into it would pass both checks, because the source is 44.1 kHz stereo as well.

The missing case is a source whose format differs both from that pair and from the settings. I choose 48 kHz mono and let the settings ask for 44100 Hz and 2 channels, which is the reverse of the present arrangement. A recorder that follows the settings and one that is fixed to 44.1 kHz stereo both fail there. Only one that takes the format from the source passes.

The helpers stand in the way. `write_noise` counts two samples per frame in its loop, in the silence and in the final resize, and its header holds 2 channels, 44100 Hz, a byte rate of 176400 and a block size of 4. `PrivatePulse` starts its null sink without a rate or a channel count, so the server's defaults decide them. `find_signal` moves two samples at a time.

I could play the existing stereo noise into a mono sink, but then PulseAudio would mix the channels and resample from 44100 to 48000 Hz. The recorded samples would no longer be the played ones times the gain, and the tolerance of 1.5 in `find_signal` would be useless. The file, the sink and the expected recording should share one format, so that nothing between them converts the sound. A small struct with a channel count and a rate, passed to both the noise writer and the private server, keeps them together.

The struct defaults to 2 channels and 44100 Hz, and the parameters default to that struct, so existing calls need no change. For `write_noise(path, frames, silence)` the header values come out as before: 44100 * 2 * 2 is 176400, and 2 * 2 is 4. With the mono format the byte rate becomes 48000 * 1 * 2, which is 96000, and the block size becomes 2. The new test writes 192000 noise frames and 48000 silent ones, which is 480000 bytes of data and five seconds of sound.

The private server also passes the rate and channel count for its default format, so the source removal test now gets 44100 Hz and 2 channels explicitly. Those are PulseAudio's usual defaults, so the sink there is probably the same as today. Stating them removes a dependence on the machine's daemon configuration, and one path through the constructor is simpler than a special case for unset values.

The step in `find_signal` matters more than it looks. In a stereo recording, a match can only start at an even index, so a step of 2 is right. In a mono recording it can start anywhere. If `played[from]` lands at index 12345, the present loop tries 12344 and then 12346, never meets the right offset, and returns `nullopt` for a perfect recording. The test would then pass or fail depending on timing. With a step of one frame, which is one sample for mono, index 12345 is visited and matches. Stereo keeps its step of 2.

The new test needs the same comparison as the gain test: find the stretch, make sure it reaches the end of the noise, then check correlation and gain. Copying the sums would leave two versions to maintain, so I move them into `expect_signal`, which takes the step from the recording's own channel count. The thresholds stay at 0.999 for the correlation and 0.005 for the gain, and the gain is compared with the argument instead of a fixed 0.5.

One detail of that move needs care. An `ASSERT` inside a helper leaves only the helper, whereas today a missing signal ends the whole gain test before it starts the second recording. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. In the new test the comparison is the last statement, so a plain call is enough.

A monitor may miss the first moments of a new stream, because the sink has already rendered them as silence. A buffer of a given size in bytes also lasts longer in 48 kHz mono, at 96000 bytes per second, than in 44.1 kHz stereo at 176400. I therefore do not reuse the half second that the gain test skips out of two. The new test plays four seconds of noise and compares the second half, from sample 96000 to the end, which leaves two seconds of margin at the start. One second of silence after the noise gives its tail time to reach the recording.

The sink has to live in a server of the test's own. Another null sink on the shared server would add a second monitor, and device selection there could become ambiguous for other tests. `PrivatePulse` already isolates the source removal case, its environment goes to the driver, and its prefix goes to `play`, so the sound and the recording meet on the same server. If that server does not start, the test is skipped in the same way as its neighbour. The class comment speaks only of pulling the sink away, so it has to mention the format as well.

The new test should pin down four things: that starting answers with the requested path, that stopping reports a normal end with the length read back from the file, that the header says 1 channel and 48000 Hz, and that the noise is there at gain 0.5. I leave out the level meter and the sample counter, because they say nothing about the format and the gain test already exercises them. The expectation of the source's own format rests on what the gain test states, so I expect the program to meet it as it stands.

@@ -39,15 +39,22 @@
     GTEST_SKIP() << "No PulseAudio server is reachable; scripts/with-test-services.sh starts one with the " \
                     "null sink test_sink"
 
-// Writes a 16-bit stereo 44.1 kHz WAV of seeded noise (about 0.3 of full scale), then silence.
-std::vector<std::int16_t> write_noise(const std::filesystem::path& path, int noise_frames, int silent_frames) {
+// The format of a played file and of the sink it goes to; the same for both, so nothing is converted.
+struct SoundFormat {
+    std::uint16_t channels = 2;
+    std::uint32_t sample_rate = 44100;
+};
+
+// Writes a 16-bit WAV of seeded noise (about 0.3 of full scale), then silence.
+std::vector<std::int16_t> write_noise(const std::filesystem::path& path, int noise_frames, int silent_frames,
+                                      SoundFormat format = {}) {
     std::vector<std::int16_t> samples;
     std::uint32_t state = 12345;
-    for (int i = 0; i < noise_frames * 2; ++i) {
+    for (int i = 0; i < noise_frames * format.channels; ++i) {
         state = state * 1664525u + 1013904223u;
         samples.push_back(static_cast<std::int16_t>(static_cast<int>(state >> 16) % 19661 - 9830));
     }
-    samples.resize(samples.size() + silent_frames * 2, 0);
+    samples.resize(samples.size() + silent_frames * format.channels, 0);
     std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -55,11 +62,12 @@
     out << "RIFF";
     u32(36 + data);
     out << "WAVEfmt ";
-    u32(16), u16(1), u16(2), u32(44100), u32(44100 * 4), u16(4), u16(16);
+    u32(16), u16(1), u16(format.channels), u32(format.sample_rate);
+    u32(format.sample_rate * format.channels * 2), u16(static_cast<std::uint16_t>(format.channels * 2)), u16(16);
     out << "data";
     u32(data);
     out.write(reinterpret_cast<const char*>(samples.data()), data);
-    samples.resize(noise_frames * 2);  // the part to look for
+    samples.resize(noise_frames * format.channels);  // the part to look for
     return samples;
 }
 
@@ -70,16 +78,31 @@
 }
 
 // Where played[from] lies in the recording: the first stretch that matches the played samples
-// from there, sample by sample within the rounding of the gain.
+// from there, sample by sample within the rounding of the gain. Only whole frames are tried.
 std::optional<std::size_t> find_signal(const std::vector<std::int16_t>& recorded,
-                                       const std::vector<std::int16_t>& played, std::size_t from, double gain) {
-    for (std::size_t at = 0; at + 64 <= recorded.size(); at += 2) {
+                                       const std::vector<std::int16_t>& played, std::size_t from, double gain,
+                                       std::size_t channels = 2) {
+    for (std::size_t at = 0; at + 64 <= recorded.size(); at += channels) {
         bool match = true;
         for (std::size_t i = 0; i < 64 && match; ++i)
             match = std::abs(recorded[at + i] - played[from + i] * gain) <= 1.5;
         if (match) return at;
     }
     return std::nullopt;
+}
+
+// Expects the played samples from played[from] to their end in the recording, at the given gain.
+void expect_signal(const WavFile& wav, const std::vector<std::int16_t>& played, std::size_t from, double gain) {
+    auto at = find_signal(wav.samples, played, from, gain, wav.channels);
+    ASSERT_TRUE(at) << "the played noise is not in the recording (" << wav.samples.size() << " samples)";
+    ASSERT_LE(*at + played.size() - from, wav.samples.size());
+    double sxy = 0, sxx = 0, syy = 0;
+    for (std::size_t i = from; i < played.size(); ++i) {
+        double x = played[i], y = wav.samples[*at + i - from];
+        sxy += x * y, sxx += x * x, syy += y * y;
+    }
+    EXPECT_GT(sxy / std::sqrt(sxx * syy), 0.999);  // correlation
+    EXPECT_NEAR(sxy / sxx, gain, 0.005);
 }
 
 struct Capture {
@@ -158,16 +181,7 @@
     // A monitor may miss the first moments of a new stream (the sink had already rendered them
     // as silence), so the comparison covers the noise from its second quarter to its end.
     const std::size_t from = played.size() / 4 / 2 * 2;
-    auto at = find_signal(wav.samples, played, from, 0.5);
-    ASSERT_TRUE(at) << "the played noise is not in the recording (" << wav.samples.size() << " samples)";
-    ASSERT_LE(*at + played.size() - from, wav.samples.size());
-    double sxy = 0, sxx = 0, syy = 0;
-    for (std::size_t i = from; i < played.size(); ++i) {
-        double x = played[i], y = wav.samples[*at + i - from];
-        sxy += x * y, sxx += x * x, syy += y * y;
-    }
-    EXPECT_GT(sxy / std::sqrt(sxx * syy), 0.999);  // correlation
-    EXPECT_NEAR(sxy / sxx, 0.5, 0.005);            // gain
+    ASSERT_NO_FATAL_FAILURE(expect_signal(wav, played, from, 0.5));
 
     // START again under the name the page was given for the first (a START, STOP and START within
     // one second): the first file stays whole, the second takes the next free name.
@@ -185,11 +199,12 @@
     EXPECT_TRUE(find_signal(WavFile::read(second).samples, played, from, 0.5));
 }
 
-// A PulseAudio server of the test's own, with the same null sink, so that pulling its sink away
-// disturbs no other suite. It is stopped with the object.
+// A PulseAudio server of the test's own, with a null sink of the same name in the given format, so
+// that neither the format nor pulling the sink away disturbs another suite. It is stopped with the
+// object.
 class PrivatePulse {
 public:
-    PrivatePulse() {
+    explicit PrivatePulse(SoundFormat format = {}) {
         std::filesystem::path runtime = dir_.path() / "runtime";
         std::filesystem::create_directories(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -198,7 +213,8 @@
         run_capture(prefix_ +
                     "pulseaudio -n --daemonize=yes --exit-idle-time=-1 --system=false --disallow-exit "
                     "-L module-native-protocol-unix -L 'module-null-sink " +
-                    kNullSinkArgs + "' >/dev/null 2>&1");
+                    kNullSinkArgs + " rate=" + std::to_string(format.sample_rate) +
+                    " channels=" + std::to_string(format.channels) + "' >/dev/null 2>&1");
         for (int i = 0; i < 100 && !running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ~PrivatePulse() { run_capture(prefix_ + "pulseaudio --kill >/dev/null 2>&1"); }
@@ -226,6 +242,33 @@
     std::vector<std::string> env_;
     std::string prefix_;
 };
+
+// The other recordings are 44.1 kHz stereo; this source is neither that nor what the settings ask for.
+TEST(PulseCapture, RecordsAMonoSourceInItsOwnFormat) {
+    REQUIRE_PULSEAUDIO();
+    const SoundFormat mono{1, 48000};
+    PrivatePulse server(mono);
+    if (!server.running()) GTEST_SKIP() << "A private PulseAudio server could not be started";
+    Capture c;
+    c.env.insert(c.env.end(), server.env().begin(), server.env().end());
+    auto noise_file = c.home.path() / "noise.wav";
+    const auto played = write_noise(noise_file, 48000 * 4, 48000, mono);
+    const std::string path = (c.home.path() / "mono.wav").string();
+    InvokeSession driver(c.env, c.log);
+    ASSERT_EQ(driver.call(R"(start_system_audio_recording {"outputPath":")" + path +
+                          R"(","settings":{"sample_rate":44100,"channels":2,"format":"wav","audio_gain":0.5}})"),
+              "OK \"" + path + "\"")
+        << c.log_text();
+    play(noise_file, server.prefix());
+    const std::string stopped = driver.call("stop_system_audio_recording {}");
+    EXPECT_EQ(stopped, stop_answer(path, false));
+    WavFile wav = WavFile::read(path);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.channels, mono.channels);
+    EXPECT_EQ(wav.sample_rate, mono.sample_rate);
+    // The second half only: the monitor may miss the first moments of the stream.
+    expect_signal(wav, played, played.size() / 2, 0.5);
+}
 
 TEST(PulseCapture, SourceRemovedMidRecordingLeavesAValidFileAndAWorkingStop) {
     REQUIRE_PULSEAUDIO();
